The GIF benchmark trusts giflib blindly. If giflib refuses a file or stops partway through decoding it, the failure is dropped, and the time of the aborted run is still used as giflib's speed. An encode that goes wrong likewise yields a truncated size, and the program crashes if giflib cannot start an encoder at all. The ratios then look valid but mean nothing.

A file that giflib cannot decode or encode should be named on stderr with giflib's reason and left out of the comparison, while the remaining files are still measured.

The giflib half of this benchmark has no way to say that it failed. `GiflibDecode` returns 0 when `DGifOpen` gives no handle, and it ignores the result of `DGifSlurp` altogether. `GiflibEncode` passes the handle from `EGifOpen` straight to `EGifSetGifVersion` without a null check, then returns whatever bytes have accumulated, whether or not the calls in between succeeded. In `main`, the encoder's result is used only for its size, and the benchmarks are registered regardless.

This matters because a failure looks like speed. Take a file whose data is cut off inside its last frame. `DGifSlurp` returns `GIF_ERROR`, the present code discards that, and `GiflibDecode` returns `ImageCount` as if the file had been read. Our own reader is more tolerant: `TGifDocument` can finish a load and merely record that the data ended early, so such a file can get as far as being timed. The two decoders then do different amounts of work and the ratio compares nothing useful. With data that `DGifOpen` rejects outright, the present code returns 0 and giflib's time is that of a failed open.

I want both giflib functions to raise an exception, because `bench::LoadGif` already raises whatever our reader raises, so both codecs then report failure in the same way. A sentinel return does not serve as well: 0 images is already returned today and nobody acts on it, and it carries no reason. A small helper, `RaiseGiflibError`, builds the message from the step that failed and the text from `GifErrorString`. That function returns a null pointer for a code it does not know, and `DGifSlurp` may fail without setting a code, so the helper falls back to "unknown error" followed by the number.

The order of cleanup needs care. The error code lives in the `GifFileType`, which `DGifCloseFile` frees, so I copy `gif->Error` and the image count first, close the handle, and only then raise. For the cut-off file, `GiflibDecode` now raises "giflib cannot decode the file: " plus giflib's own reason, and the handle is still released. For data that `DGifOpen` rejects there is no handle to close, so the code it stores in `error` goes directly into the message.

For the encoder, I considered testing the result of every put call, but each early exit would then have to free the colour maps and close the handle. giflib keeps the last reported error in `gif->Error`, and as far as I know it does not clear that field after a later success. Reading it once, after all frames are written, therefore covers the whole sequence and leaves one cleanup path. `EGifCloseFile` can fail too, so its result is checked as well, and an earlier write error takes precedence in the message. If `EGifOpen` returns null, the function raises before that pointer is used.

Both functions also run inside the timed loops, and an exception there would end the program. So `main` has to try each file once before registering anything: decode it with giflib, save it with our encoder, and encode it with giflib. If any of these raises, `main` prints the file's name with "not compared" and the reason to stderr, then moves on to the next file. Both encoders' sizes were already computed at this point, so the only extra work is one untimed giflib decode per file. The same inputs are used in the timed runs, so a file that passes here should not fail there.

A skipped file stays in `Files()` but has no registered benchmarks. The final summary should already cope with a file that has no timings, since a benchmark filter can produce the same situation, but that has to be checked. The comment at the top of the program should also state the rule, because it explains why a file may be missing from the figures.

A check should run the program on one good GIF and one truncated GIF. It should expect the truncated one on stderr with "giflib cannot decode the file", no benchmark under its name, and normal figures for the good one. For files that giflib handles fully, the functions return the same image count and the same bytes as before. The additions to the timed path are a few comparisons per call, which are negligible beside decoding or encoding an animation.

@@ -9,6 +9,8 @@
 // codec over giflib: above 1 is faster); its last line reads "total decode ratio X encode ratio Y size ratio
 // Z", the size ratio being this codec's output size over giflib's.
 //
+// A file that one of the codecs refuses is named on stderr and left out of the comparison.
+//
 // Links giflib, which bench/CMakeLists.txt adds to every benchmark.
 #include "bench/BenchSupport.h"
 #include "bench/GifBenchSupport.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,15 +156,26 @@
     return count;
 }
 
+// Raises giflib's words for error; step names what giflib was asked to do.
+[[noreturn]] void RaiseGiflibError(const std::string& step, int error) {
+    const char* text = GifErrorString(error); // nullptr for a code giflib has no words for
+    throw std::runtime_error("giflib cannot " + step + ": " +
+                             (text ? std::string(text) : "unknown error " + std::to_string(error)));
+}
+
+// The number of images read; raises when giflib refuses the data or stops before its end.
 size_t GiflibDecode(const Bytes& data) {
     GiflibReader reader{&data};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, GiflibRead, &error);
     if (!gif)
-        return 0;
-    DGifSlurp(gif);
-    size_t images = size_t(gif->ImageCount);
+        RaiseGiflibError("decode the file", error);
+    const bool whole = DGifSlurp(gif) == GIF_OK;
+    const int readError = gif->Error; // closing frees gif
+    const size_t images = size_t(gif->ImageCount);
     DGifCloseFile(gif, &error);
+    if (!whole)
+        RaiseGiflibError("decode the file", readError);
     return images;
 }
 
@@ -179,6 +193,8 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GiflibWrite, &error);
+    if (!gif)
+        RaiseGiflibError("start an encoder", error);
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = GiflibMap(doc.GlobalColorMap());
     EGifPutScreenDesc(gif, doc.GetWidth(), doc.GetHeight(), 8, 0, global);
@@ -205,8 +221,11 @@
         }
         GifFreeMapObject(local);
     }
-    EGifCloseFile(gif, &error);
+    const int writeError = gif->Error; // the last error of the calls above, 0 when none failed
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(global);
+    if (writeError != 0 || !closed)
+        RaiseGiflibError("encode the frames", writeError != 0 ? writeError : error);
     return out;
 }
 
@@ -262,8 +281,15 @@
         bench::ReadBenchFiles(paths, AddFile);
     }
     for (auto& file : Files()) {
-        file->OursSize = bench::SaveGif(*file->Doc).size();
-        file->GiflibSize = GiflibEncode(*file->Doc).size();
+        // Tried once before anything is timed: a run that fails early would count as a fast one.
+        try {
+            GiflibDecode(file->Data);
+            file->OursSize = bench::SaveGif(*file->Doc).size();
+            file->GiflibSize = GiflibEncode(*file->Doc).size();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: not compared (%s)\n", file->Name.c_str(), e.what());
+            continue;
+        }
         BenchFile* f = file.get();
         benchmark::RegisterBenchmark(("decode/ours/" + f->Name).c_str(), DecodeOurs, f);
         benchmark::RegisterBenchmark(("decode/giflib/" + f->Name).c_str(), DecodeGiflib, f);
